When the output path is a symbolic link to a regular file, finishing the output through a temporary replaces the link itself. The file behind it keeps its old contents, and anyone who set up the link loses it without a message.

Writing to such a path should replace the file the link leads to and leave the link in place, on POSIX and on Windows. On POSIX this should also hold when the target does not exist yet. The temporary should then sit beside the target, so the final rename stays within one folder. Paths that are not links should behave as they do today.

An output written through a temporary depends on two functions here. `createTemporary` builds a name from the path it is given, a random suffix and `.partial`, and `rename` later moves that file over the output. Both take the output path literally, and neither asks whether it is a symbolic link.

That matters because the rename calls do not follow a link in their last component. POSIX `rename` replaces the directory entry it is given, so a link there is discarded and the new file takes its name. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` likewise acts on the link. A program that simply opened the path for writing would follow the link, and this is what a user who arranges outputs with links expects.

Take `latest.wav` as a link to `takes/07.wav`, with a random suffix of `0000002a`. Today the temporary is `latest.wav.0000002a.partial`, and the rename puts it at `latest.wav`. The link is gone, `latest.wav` is a regular file, and `takes/07.wav` still holds the old sound. With the change, both functions first work out that the file meant is `takes/07.wav`. The temporary becomes `takes/07.wav.0000002a.partial`, the rename replaces `takes/07.wav`, and `latest.wav` still points there.

Following the link in `rename` alone would not be enough. The temporary would still be created beside the link, and the target may be on another volume. POSIX `rename` fails across file systems, and the Windows move has no flag that permits copying. The failure would come only after the whole output had been written. `createTemporary` therefore has to place its file beside the target, which also means that a target folder that is missing or not writable is found before any writing begins.

I put the lookup in a helper called `behindLinks`, with one version for each system, and both functions call it. The renderer calls `createTemporary(path_, ...)` and later `rename(temporary_.name, path_)` with the same output path, so it needs no change. Carrying the resolved name in `Temporary` would avoid a second lookup, but that changes a shared structure and obliges the caller to use another field.

The second lookup leaves one race. If somebody points the link elsewhere while the output is being written, the rename follows the new target. In the same file system that works and respects the newer link. In another file system the rename fails and the caller gets an error. I accept this, since the link stays in place either way.

On POSIX, `realpath` is the obvious tool, but it fails when the last component does not exist. A link to a file that is yet to be created is a reasonable output path, and opening it for writing would create the target. I therefore read links one at a time with `readlink` and stop at the first name that is not a readable link. If `latest.wav` points to a missing `takes/08.wav`, the result is `takes/08.wav`, and the rename creates it there.

Relative link texts count from the folder that holds the link, not from the working directory. For `out/latest.wav` with the text `../takes/07.wav`, the helper keeps `out/` and obtains `out/../takes/07.wav`. I leave the `..` alone, because `out` may be a link to a folder, and only the system resolves that correctly. An absolute link text replaces the name completely.

`readlink` does not terminate its text and does not report truncation. A result that fills the buffer may be incomplete, so the helper doubles the buffer and asks again. A chain of links also needs a bound, because two links can point at each other. I allow 40, which is the Linux limit, and after that the helper returns the original path. Such a chain leads to no file, so it is treated as it is now.

Links under `/proc` need some care. Their text is a description and not always a usable path: a descriptor of a deleted file reads as the old path with ` (deleted)` appended. Trusting that text would create a file with an odd name. When the given path reaches a regular file, I compare it with the file found at the end of the chain, using `identify` and `sameFile`, and fall back to the given path if they differ. If the given path reaches something other than a regular file, such as a folder, I also keep it. Following a link to a folder would only make the final rename fail after all the data had been written.

On Windows, `GetFileAttributesW` describes the link itself, so `FILE_ATTRIBUTE_REPARSE_POINT` tells me when to look further. Ordinary outputs cost one query and keep their name exactly. For a reparse point that is not a folder, I open it without asking for the link itself, let the system follow the chain, and ask for the final name with `GetFinalPathNameByHandleW`. That name starts with `\\?\`. It contains no leading forward slash, so `systemPath` leaves it unchanged, and the suffix can be appended as usual.

If that open or the query for the name fails, the Windows helper returns the given path. A link to a missing file is therefore replaced there, as it is today. Reading the link text by hand would need a control call and a structure that the ordinary headers do not declare, which is too much machinery for this case. Neither version of the helper reports errors of its own: it always yields a name, and the creation or move that follows sets `errno` or the last error, which the callers already use.

There is one consequence to accept. The target's folder must now be writable, where previously the link's folder had to be. A setup with a writable link folder and a read-only target folder used to lose the link and now fails in `createTemporary`. I think that is right, because the user asked for the target to be written.

A test on POSIX should write through a relative link in another folder, then check that the link remains, that the target has the new contents, and that no `.partial` file is left in either folder. Further cases should cover a chain of two links, a link to a missing file, two links that point at each other, and a plain path whose temporary still sits beside it. On Windows, a link to an existing file is the essential case, though creating symbolic links may need a privilege there, so that test should probably be skipped when the link cannot be made.

@@ -3,7 +3,9 @@
  * with a Windows half and a POSIX half chosen at compile time. On Windows a path goes through
  * systemPath and wide just before the system call that needs it. An output written through a
  * temporary takes a fixed course: createTemporary creates the file exclusively, the caller writes
- * to it, keep lifts any deletion mark, and only then does the caller close and rename it. What
+ * to it, keep lifts any deletion mark, and only then does the caller close and rename it. Both
+ * createTemporary and rename pass the output's path through behindLinks, so that a symbolic link
+ * stays in place and the file it leads to is the one replaced, by a temporary from beside it. What
  * identify learns about two files is compared by sameFile. The only state kept between calls is
  * the counter in randomSuffix.
  */
@@ -114,6 +116,34 @@
 
 namespace {
 std::wstring systemWide(const std::string& path) { return wide(systemPath(path)); }
+
+// The file an output at path is meant for: path itself, unless that is a symbolic link to an
+// existing file, in which case the final name of that file. Where the final name cannot be had,
+// path comes back as it is, and the call made with it next reports whatever is wrong.
+std::string behindLinks(const std::string& path) {
+  const std::wstring given = systemWide(path);
+  // These are the attributes of the link, not of what it leads to. An ordinary file stops here and
+  // keeps the name it was given.
+  const DWORD attributes = GetFileAttributesW(given.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return path;
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows the whole chain of links itself.
+  HANDLE h = CreateFileW(given.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return path;
+  // The first call measures and counts the terminator; the second fills and does not count it, so
+  // a result that is not below the room is a failure.
+  constexpr DWORD FORM = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD room = GetFinalPathNameByHandleW(h, nullptr, 0, FORM);
+  std::wstring found(static_cast<size_t>(room), L'\0');
+  const DWORD n = room > 0 ? GetFinalPathNameByHandleW(h, found.data(), room, FORM) : 0;
+  CloseHandle(h);
+  if (n == 0 || n >= room) return path;
+  found.resize(n);
+  // The name starts with \\?\, which systemPath passes on unchanged.
+  return utf8(found);
+}
 } // namespace
 
 // Ignores its parameters and splits the process's wide command line again. If that cannot be
@@ -159,7 +189,9 @@
 // Without the flag the move fails when the target exists. No flag permits copying, so a move to
 // another volume fails instead of turning into a copy that could stop halfway.
 bool rename(const std::string& from, const std::string& to) {
-  return MoveFileExW(systemWide(from).c_str(), systemWide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // The move would replace a link itself, so it is given the name of the file behind it.
+  const std::wstring target = systemWide(behindLinks(to));
+  return MoveFileExW(systemWide(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 namespace {
@@ -234,8 +266,10 @@
 
 bool createTemporary(const std::string& path, Temporary* temporary) {
   *temporary = Temporary{};
+  // Beside the file behind a link, not beside the link: the later move cannot change volumes.
+  const std::string target = behindLinks(path);
   for (int attempt = 0; attempt < TEMPORARY_TRIES; ++attempt) {
-    const std::string name = path + "." + randomSuffix(GetCurrentProcessId()) + ".partial";
+    const std::string name = target + "." + randomSuffix(GetCurrentProcessId()) + ".partial";
     // CREATE_NEW makes the test for an existing name and the creation one step. DELETE access is
     // there for markForDeletion.
     HANDLE h = CreateFileW(systemWide(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
@@ -341,13 +375,67 @@
 
 std::string lastError() { return std::strerror(errno); }
 
+namespace {
+
+// As many links as Linux follows in one path. A longer chain, or a circle, leads to no file.
+constexpr int LINKS_FOLLOWED = 40;
+
+// Reads the text of the symbolic link at path. False when there is no link there or it cannot be
+// read; the text is untouched then.
+bool readLink(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a long text without saying so, so a full buffer calls for a larger one.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text->assign(buffer, 0, static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Whether an output at path may be written at name instead, the end of its chain of links. The
+// text of a link under /proc need not be a path (a deleted file's ends in " (deleted)"), so where
+// path reaches a regular file, name must reach the same one. Where path reaches nothing, name is
+// the file still to be created. A folder or a device is not looked behind.
+bool sameEnd(const std::string& path, const std::string& name) {
+  Identity given, found;
+  if (identify(path, &given)) return identify(name, &found) && sameFile(given, found);
+  struct stat s;
+  return ::stat(path.c_str(), &s) != 0;
+}
+
+// The file an output at path is meant for: path itself, unless that is a symbolic link to a
+// regular file or to nothing yet, in which case the name at the end of the chain. realpath would
+// not do, since it fails for a file that does not exist. Errors are left to the call made with the
+// result next.
+std::string behindLinks(const std::string& path) {
+  std::string name = path;
+  for (int followed = 0; followed <= LINKS_FOLLOWED; ++followed) {
+    std::string next;
+    if (!readLink(name, &next)) return sameEnd(path, name) ? name : path;
+    // A relative text counts from the link's folder: out/a.wav holding ../b.wav gives
+    // out/../b.wav. Without a slash in name, rfind gives npos, npos + 1 is 0, and nothing is put
+    // in front.
+    if (next.empty() || next[0] != '/') next.insert(0, name, 0, name.rfind('/') + 1);
+    name = next;
+  }
+  return path;
+}
+
+} // namespace
+
 // unlink removes a name but, unlike std::remove, does not go on to remove an empty folder.
 bool remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 // POSIX replaces an existing target in one step, so a reader finds either the old file or the new
 // one.
 bool rename(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  // The system call would replace a link itself, so it is given the name of the file behind it.
+  const std::string target = behindLinks(to);
+  return std::rename(from.c_str(), target.c_str()) == 0;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -378,8 +466,10 @@
 
 bool createTemporary(const std::string& path, Temporary* temporary) {
   *temporary = Temporary{};
+  // Beside the file behind a link, not beside the link: a rename cannot cross file systems.
+  const std::string target = behindLinks(path);
   for (int attempt = 0; attempt < TEMPORARY_TRIES; ++attempt) {
-    const std::string name = path + "." + randomSuffix(static_cast<uint64_t>(::getpid())) + ".partial";
+    const std::string name = target + "." + randomSuffix(static_cast<uint64_t>(::getpid())) + ".partial";
     // O_EXCL makes the test and the creation one step, O_CLOEXEC keeps the descriptor out of
     // programs started later, and the umask narrows 0666 as for an ordinary new file.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
